A crash record can be lost just when it is needed. It is written only after the application's handler returns, so a handler that throws, hangs or terminates leaves nothing behind, and a terminating handler is even entered again. One log line or reason that is not valid UTF-8 also prevents the file from being written. The record should be on disk before the handler runs, carry the time of the crash, and still end up with what the handler logs. A handler's exception should become a log line, and undecodable bytes should be saved as U+FFFD.

handleUncaughtException() does its work in an order that puts the least trusted step first. It describes the exception, calls the application's handler, and only then fills in a CrashRecord, builds the JSON text and writes the file. The handler is arbitrary application code that runs in a process which is already failing, yet the existence of the record depends on that code returning normally.

There are three ways for the handler not to return normally. If it throws, the exception leaves handleUncaughtException() before the record exists, and terminateHandler() catches it, prints that the crash record could not be written and aborts. If it hangs and something kills the process, nothing has been saved. If it ends in std::terminate, for example because a noexcept function throws, terminateHandler() is entered again on the same thread, finds the same reporter and calls the same handler, which can repeat until the stack runs out.

A fourth cause has nothing to do with the handler. JSONWriter::write() fails on text that is not UTF-8, and the present code writes the file only if that text was produced. The reason comes from what() of any exception, and the log lines come from any caller, so neither is guaranteed to be clean. One bad byte in one of up to 200 lines therefore costs the whole record, and the only sign of it is an empty path in the returned CrashRecord.

The central decision is to save the record before calling the handler and to save it again afterwards. The first save protects against everything the handler can do, including calling abort() itself. The second save preserves what the code promises today, namely that lines logged by the handler are in the record. Simply moving the handler after a single write would break that promise, and the application does install a handler, which the header says is there for logging.

Wrapping the handler in a try block and keeping the single write at the end would be smaller, but it would cover only the throwing case. A hang or a nested terminate cannot be caught, so the early save is the part that matters. The try block is still needed, because without it a throwing handler would skip the second save and lose the lines it had logged before it failed.

Both saves must go to the same file, otherwise one crash would appear as two records. saveRecord() therefore looks for a free name only while record.path is empty, and it reuses the path once a write has succeeded. Replacing the file is safe because writeText() is called with atomically set to true: a failed second write leaves the first version in place, and path still points to it. If the first write fails, path stays empty and the second save makes a fresh attempt.

The naming rule itself does not change. The name still comes from the time in milliseconds padded to thirteen digits plus a three-digit sequence, and the pretty-printed dictionary keeps its four keys in the same order. Records from earlier runs and new ones should therefore continue to sort and read together. When there is no Library folder, saveRecord() returns without writing, the handler still runs, and the returned record has an empty path as it does now.

Because the record is filled in before the handler runs, its time is now taken before the handler too. Today a handler that takes two seconds shifts the time by two seconds, in the file name as well. The moment of the crash is the more useful value, and the first file name needs a time anyway. A related effect is that a handler which asks for the crash records now finds the current crash among them, which seems right to me.

When the handler throws, I want the failure to be visible to whoever reads the record, since stderr is often not kept. The catch block passes the description of the second exception to log(), so it lands among the recent lines before the second save. This also means that handleUncaughtException() no longer lets an exception from the handler reach a direct caller. If log() itself threw at that point, terminateHandler() would still catch it and the first version of the file would remain. Its stderr message now says that the record could not be completed, because by then an earlier version may exist.

For the nested terminate I use a thread_local flag that terminateHandler() sets on entry and never clears, since the function never returns. A second entry on the same thread prints a short message and aborts. A process-wide flag would also catch a different thread that terminates at the same time, and that thread's immediate abort could cut off the first one in the middle of its save. With a flag per thread, another crashing thread goes through its own handling as it does now.

For bad text I replace the bytes instead of dropping the line or giving up on the log. utf8LengthAt() has to be as strict as the writer probably is, so it rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values past U+10FFFF. validUtf8() puts U+FFFD in place of each byte that does not start a valid character and then continues with the next byte. The conversion happens only in recordDictionary(), so the CrashRecord that is returned keeps the bytes as they were logged.

Take a log line with the bytes 63 61 66 E9, which is "café" in Latin-1. Under the present code, write() fails, the loop breaks without writing, and path is empty. Under the new code, E9 announces a three-byte character but only one byte is left, so the length is 0 and the saved line is "caf" followed by U+FFFD. The same word in UTF-8 ends in C3 A9, passes as a two-byte character and is saved unchanged.

Now take a std::runtime_error("disk") and a handler that logs "going down" and then throws a std::runtime_error("oops"). Today the call throws "oops" and the folder gains no file. With the new order the file exists before the handler starts, and afterwards the same file holds the reason "disk" and a log that ends with "going down" and "crash handler threw: oops". The call returns that record with its path set.

Tests should pin down that a throwing handler still yields exactly one record with both lines, that a handler can already see the current record through crashRecords(), and that a line logged by a normal handler is in the file. They should also cover a reason and a log line with invalid bytes, including an overlong form such as C0 80, which becomes two replacement characters. A death test with a handler that calls std::terminate should confirm that the process ends with the message about terminating again and leaves its record behind. The existing cases for record order and for a missing folder should hold unmodified.

@@ -2,15 +2,17 @@
  * Collects log lines and events while the process runs and writes a crash record when it is about
  * to end. log() and record() keep an entry in memory under mutex_ and hand a copy to the sandbox
  * queue. installUncaughtExceptionHandler() registers terminateHandler(), which finds the reporter
- * through gInstalled and runs handleUncaughtException() before aborting. crashRecords() reads
- * those files back, relying on their names for the order. mutex_ is not recursive, so the caller's
- * handler runs with it released.
+ * through gInstalled and runs handleUncaughtException() before aborting. That saves the record
+ * before it calls the caller's handler and once more after it, so a handler that fails does not
+ * cost the record. crashRecords() reads the records back, relying on their file names for the
+ * order. mutex_ is not recursive, so the caller's handler runs with it released.
  */
 #include "kits/crashreport/CrashReporter.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "kits/common/SandboxQueue.h"
 #include "os/base/Exception.h"
@@ -26,6 +28,48 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when there is none: a stray
+// or missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t utf8LengthAt(std::string_view text, std::size_t at) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > text.size() - at) return 0;
+    // Four lead bytes narrow the range of the byte that follows them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is past U+10FFFF
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that is not part of a UTF-8 character. Valid text
+// comes back as it is.
+std::string validUtf8(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t length = utf8LengthAt(text, at);
+        if (length == 0) {
+            valid += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            valid.append(text.substr(at, length));
+            at += length;
+        }
+    }
+    return valid;
+}
+
 // Drops null values at the top level; a null inside a nested dictionary or array stays.
 Dictionary withoutNulls(Dictionary attributes) {
     Dictionary kept;
@@ -34,13 +78,61 @@
     return kept;
 }
 
+// What a record's file holds. The writer refuses text that is not UTF-8, and one bad byte in a log
+// line must not cost the whole record, so the texts are made valid here.
+Dictionary recordDictionary(const CrashRecord& record) {
+    Array lines;
+    for (const auto& line : record.recentLog) lines.push_back(validUtf8(line));
+    return Dictionary{{"name", validUtf8(record.name)},
+                      {"reason", validUtf8(record.reason)},
+                      {"time", record.time},
+                      {"recentLog", lines}};
+}
+
+// The first free path for a crash at `time`; empty when all thousand names are taken.
+// A time of 1700000000.5 gives crash-1700000000500-000.json, and a second record in the same
+// millisecond gets -001. Padding to thirteen digits makes the names sort by time as text.
+std::string freeRecordPath(const std::string& folder, double time) {
+    auto fm = FileManager::defaultManager();
+    for (int sequence = 0; sequence < 1000; ++sequence) {
+        char name[64];
+        std::snprintf(name, sizeof name, "/crash-%013lld-%03d.json", static_cast<long long>(time * 1000), sequence);
+        std::string path = folder + name;
+        if (!fm->fileExistsAtPath(path)) return path;
+    }
+    return "";
+}
+
+// Writes the record to its file. The first save that succeeds sets record.path, and later ones
+// replace that file. When the text or the write fails, path and any earlier version stay.
+void saveRecord(CrashRecord& record) {
+    std::string folder = CrashReporter::reportsFolder();
+    if (folder.empty()) return;
+    auto fm = FileManager::defaultManager();
+    fm->createDirectoryAtPath(folder, true);
+    std::string path = record.path.empty() ? freeRecordPath(folder, record.time) : record.path;
+    if (path.empty()) return;
+    auto text = JSONWriter::write(recordDictionary(record), JSONWriter::Options{.pretty = true});
+    if (text && fm->writeText(text.value(), path, true)) record.path = path;
+}
+
 // The process-wide handler calls through this.
 std::mutex gHandlerMutex;
 // Held weakly, so being installed does not keep a reporter alive; once it is gone, an uncaught
 // exception just aborts.
 Weak<CrashReporter> gInstalled;
+// Set for good when a thread enters terminateHandler(). One flag a thread, so that a second thread
+// that crashes does not abort the process while the first is still saving its record.
+thread_local bool tHandlingCrash = false;
 
 void terminateHandler() {
+    if (tHandlingCrash) {
+        // The caller's handler terminated in its turn. Its record was saved before it ran, and
+        // running it again would only lead back here.
+        std::fputs("crash reporter: terminated again while handling a crash\n", stderr);
+        std::abort();
+    }
+    tHandlingCrash = true;
     Ref<CrashReporter> reporter;
     {
         // The lock covers just the lookup: the handler run below may ask
@@ -52,7 +144,8 @@
         try {
             reporter->handleUncaughtException(std::current_exception());
         } catch (...) {
-            std::fputs("crash reporter: the crash record could not be written\n", stderr);
+            // An earlier version of the record may be on disk already.
+            std::fputs("crash reporter: the crash record could not be completed\n", stderr);
         }
     }
     // A terminate handler must not return, so the process ends here whether or not a record was
@@ -206,34 +299,26 @@
         std::lock_guard lock(mutex_);
         handler = handler_;
     }
-    // Called without mutex_, since the handler may log and log() takes it; the recent lines are
-    // read afterwards, so what it logs is in the record.
-    if (handler) handler(e);
-
+
+    // Filled in before the handler runs, so the time is that of the crash.
     CrashRecord record;
     record.name = e.name;
     record.reason = e.reason;
     record.time = Clock::now();
     record.recentLog = customLogLines();
 
-    std::string folder = reportsFolder();
-    if (folder.empty()) return record;
-    auto fm = FileManager::defaultManager();
-    fm->createDirectoryAtPath(folder, true);
-    Array lines;
-    for (const auto& line : record.recentLog) lines.push_back(line);
-    Dictionary d{{"name", record.name}, {"reason", record.reason}, {"time", record.time}, {"recentLog", lines}};
-    auto text = JSONWriter::write(d, JSONWriter::Options{.pretty = true});
-    // A time of 1700000000.5 gives crash-1700000000500-000.json, and a second record in the same
-    // millisecond gets -001. Padding to thirteen digits makes the names sort by time as text. The
-    // first free name gets one attempt; if the text or the write fails, path stays empty.
-    for (int sequence = 0; sequence < 1000; ++sequence) {
-        char name[64];
-        std::snprintf(name, sizeof name, "/crash-%013lld-%03d.json", static_cast<long long>(record.time * 1000), sequence);
-        std::string path = folder + name;
-        if (fm->fileExistsAtPath(path)) continue;
-        if (text && fm->writeText(text.value(), path, true)) record.path = path;
-        break;
+    // The handler may throw, hang or end the process, so the crash goes to disk before it runs.
+    saveRecord(record);
+    if (handler) {
+        // Called without mutex_, since the handler may log and log() takes it.
+        try {
+            handler(e);
+        } catch (...) {
+            log("crash handler threw: " + describe(std::current_exception()).description);
+        }
+        // The lines are read again, so what the handler logged is in the record.
+        record.recentLog = customLogLines();
+        saveRecord(record);
     }
     return record;
 }
